The PDF printer's held notices are tested with a single hold around two printouts, and that test does not check the order in which the files open. Nested holds, a held run containing a killed document, and a device with no listener for whole runs are not tested, although the printer device promises a result for nesting and for the missing listener. Please cover these cases on machines with real printers too. Also pin down that files open in printing order and that the next printout after a run gets its own notice again.

The held-run test prints "Slips" and "Lists" under one hold and releases it. It then checks that there was one box, that two files were opened, that the two paths differ, and that the box text equals `PrintedToFilesNotice(opened)`. That proves the basic promise of one OK for two documents, but it leaves most of the hold's contract unchecked.

The first weakness is in how the expectation is built. `opened` is both the result under test and the input to the expected notice text, so the test compares the host's behaviour with itself. If the host named and opened "Lists" before "Slips", `opened` would hold the two paths in reverse. The size would still be 2, the paths would still differ, and the notice built from `opened` would still match.

To close that gap, the test needs a source for the paths that is independent of the telling. `QtPrinterDevice::LastPdfFile()` gives the file that the last PDF printout went to, so I read it after each `EndDoc` and collect the results in `files`. Comparing `opened` with `files` then pins both identity and order. In the reversed case, `files` is Slips then Lists while `opened` is Lists then Slips, and the comparison fails as it should.

The second weakness is that the test stops at the release. Nothing checks that the device goes back to telling printouts as they come. A hold count that stays above zero after the release would silence later printouts, and the present lines would still pass. I therefore print "Labels" once the run is over, expect a second box with `PrintedToFileNotice` of that file, and expect three opened files in the order in which they were printed.

The third gap is nesting. The comment on `HoldFileNotices` in the device interface says that holds nest and that the news is told once, at the last release. With one `HoldFileNotices(true)` and one `HoldFileNotices(false)`, a plain boolean would satisfy the existing test just as well as a counter. The difference appears only when an inner release happens while an outer hold is still in force.

The nested case makes this concrete. I hold, print "Slips", hold again, print "Lists" and release once. A boolean would tell two files at that point, whereas the documented behaviour is silence. I then print "Labels", still expect silence, and release the outer hold. The expected record is a single telling that names three files: slips, lists, labels. A fourth document after that must make a second telling of its own.

While the outer hold is still on, I also check that the first two files exist on disk. A hold is about the news, not about the printing. If documents were kept back and written only at the release, a program that ended in the middle of a run would probably lose them. Two calls to `std::filesystem::exists` are enough to state that distinction.

The fourth gap is a device without a listener for whole runs. `QtPrinterOptions` documents that without `printedToFiles`, each file of a held run goes to `printedToFile`. For two held printouts, the expected record is therefore two tellings of one file each, both arriving only after the release. With the whole-run listener in place, the same run gives one telling of two files. Keeping each telling as its own list of paths makes the two results distinguishable, which one flat list of files would not do.

A killed document inside a run is worth a case too, because a caller that abandons one printout halfway through should not have it announced. I print "Slips", start another document, call `KillDoc` and release. The record must be one telling that names only the slips file, and `LastPdfFile()` must still be that file. This is also a held run that comes to a single file. I do not assume which of the two listeners the device picks for it, since both produce the same record in the fixture.

These cases go on a `QtPrinterDevice` built directly rather than on a `QtHost`. A host-made device is the PDF printer only when CUPS has no printers, so cases written that way depend on the machine. The device has a `pdfOnly` option that offers the PDF printer even when printers are installed, and that makes the new device cases run everywhere. It also avoids message boxes, so there is no need to schedule answers with `Later` just to watch a callback.

The host test still has its place, because the box, its text and the opening of files belong to the host. I extend it instead of copying it, and its existing checks stay as they are. The `answer` callback already counts boxes and presses OK, so scheduling it once more before the "Labels" printout is enough. It has to be scheduled before the print, because the box for a printout outside a run opens during `EndDoc` and waits there for its answer.

Both the host test and the device cases need to print one short document and learn its path, so I put that into one small helper that takes the `Printer` and the device. The host test passes `*host.QtPrinter()`, which is a null pointer when the host did not make the device. I therefore assert that it is not null before the first use. This test gives the host no device of its own as far as its purpose goes, so the assertion should hold, but a clear failure is better than a crash.

There is one case that I leave out on purpose: a hold released with no printout at all. The interface comments speak of keeping and telling news, but they do not say what a listener gets when there is none. An expectation there would be my guess rather than a documented promise. It can be added once that behaviour is stated somewhere.

The two comments that describe this area need to follow. The one above the host test now mentions the order and the notice after the run, and the opening comment of the file mentions held runs. Nothing in the program changes, so the only thing to confirm is that the suite passes both on a machine without printers and on one that has some.

@@ -1,7 +1,8 @@
 // On a machine without printers the built-in PDF printer takes every
 // printout: a PDF file in the printouts folder, the user told where. Read
 // back with pdftotext, the text stands where the program put it, and the
-// recording printer sees the same text runs.
+// recording printer sees the same text runs. Printouts held together as a
+// run are told at its end, in the order they were printed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   p.EndDoc();
 }
 
+// Prints one short document; the PDF file it went to.
+std::filesystem::path PrintToFile(Printer& p, const QtPrinterDevice& device, const std::string& text) {
+  p.Print(text);
+  p.EndDoc();
+  return device.LastPdfFile();
+}
+
 class PdfPrinterTest : public ::testing::Test {
  protected:
   TestHost t{"pdf"};
@@ -166,6 +174,71 @@
             t.printouts / "KVT printout 2021-09-13 08.00.01.pdf");
 }
 
+// The PDF printer's device without a host, whatever printers are installed:
+// what it tells and when, each telling kept as the files it named.
+class PdfNewsTest : public ::testing::Test {
+ protected:
+  using Files = std::vector<std::filesystem::path>;
+
+  // tellsRuns: someone listens for the files of a held run as a whole.
+  std::shared_ptr<QtPrinterDevice> Device(bool tellsRuns) {
+    QtPrinterOptions options;
+    options.printoutsFolder = [this] { return folder; };
+    options.printedToFile = [this](const std::filesystem::path& file) { tellings.push_back(Files{file}); };
+    if (tellsRuns) options.printedToFiles = [this](const Files& files) { tellings.push_back(files); };
+    options.pdfOnly = true;
+    return std::make_shared<QtPrinterDevice>(options);
+  }
+
+  const std::filesystem::path folder = FreshFolder("pdf-news");
+  std::vector<Files> tellings;
+};
+
+TEST_F(PdfNewsTest, NestedHoldsAreToldOnceAtTheLastRelease) {
+  const auto device = Device(true);
+  Printer p(device);
+  p.HoldFileNotices(true);
+  const auto slips = PrintToFile(p, *device, "Slips");
+  p.HoldFileNotices(true);
+  const auto lists = PrintToFile(p, *device, "Lists");
+  p.HoldFileNotices(false);
+  EXPECT_TRUE(tellings.empty()) << "the outer hold is still on";
+  // Only the news waits: the files are written.
+  EXPECT_TRUE(std::filesystem::exists(slips));
+  EXPECT_TRUE(std::filesystem::exists(lists));
+  const auto labels = PrintToFile(p, *device, "Labels");
+  EXPECT_TRUE(tellings.empty());
+  p.HoldFileNotices(false);
+  EXPECT_EQ(tellings, (std::vector<Files>{Files{slips, lists, labels}}));
+  // After the run each printout is told as it comes.
+  const auto after = PrintToFile(p, *device, "Report");
+  ASSERT_EQ(tellings.size(), 2u);
+  EXPECT_EQ(tellings.back(), Files{after});
+}
+
+TEST_F(PdfNewsTest, AKilledDocumentIsLeftOutOfAHeldRun) {
+  const auto device = Device(true);
+  Printer p(device);
+  p.HoldFileNotices(true);
+  const auto slips = PrintToFile(p, *device, "Slips");
+  p.Print("never printed");
+  p.KillDoc();
+  p.HoldFileNotices(false);
+  EXPECT_EQ(tellings, (std::vector<Files>{Files{slips}}));
+  EXPECT_EQ(device->LastPdfFile(), slips);
+}
+
+TEST_F(PdfNewsTest, WithNoOneToTellARunToEachFileIsToldAtTheRelease) {
+  const auto device = Device(false);
+  Printer p(device);
+  p.HoldFileNotices(true);
+  const auto slips = PrintToFile(p, *device, "Slips");
+  const auto lists = PrintToFile(p, *device, "Lists");
+  EXPECT_TRUE(tellings.empty());
+  p.HoldFileNotices(false);
+  EXPECT_EQ(tellings, (std::vector<Files>{Files{slips}, Files{lists}}));
+}
+
 TEST(PdfPrinterFolder, TheHostsPdfPrinterFilesIntoPrintoutsUnderTheDataFolder) {
   const auto data = FreshFolder("pdf-data");
   std::vector<std::filesystem::path> opened;
@@ -192,7 +265,8 @@
 }
 
 // A run of two printouts held together asks for one OK, naming both files,
-// and opens both once it is answered.
+// and opens both, in the order printed, once it is answered. The printout
+// after the run has its own notice again.
 TEST(PdfPrinterFolder, AHeldRunTellsItsPrintoutsOnce) {
   const auto data = FreshFolder("pdf-held");
   std::vector<std::filesystem::path> opened;
@@ -208,11 +282,11 @@
     told = ProbeBox();
     AnswerBox("OK");
   };
+  ASSERT_NE(host.QtPrinter(), nullptr);
+  std::vector<std::filesystem::path> files;  // as printed
   host.printer().HoldFileNotices(true);
-  for (const char* text : {"Slips", "Lists"}) {
-    host.printer().Print(text);
-    host.printer().EndDoc();
-  }
+  for (const char* text : {"Slips", "Lists"})
+    files.push_back(PrintToFile(host.printer(), *host.QtPrinter(), text));
   EXPECT_TRUE(opened.empty()) << "nothing is told while the run is held";
   Later(host, 40, answer);
   host.printer().HoldFileNotices(false);
@@ -220,6 +294,12 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_EQ(told.text, PrintedToFilesNotice(opened));
+  EXPECT_EQ(opened, files);
+  Later(host, 40, answer);
+  files.push_back(PrintToFile(host.printer(), *host.QtPrinter(), "Labels"));
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(told.text, PrintedToFileNotice(files.back()));
+  EXPECT_EQ(opened, files);
 }
 
 }  // namespace
